The clinic form is described in several places that have to agree by hand. Each box gets its label in the constructor and its database column in bind, and only a comment warns that a mismatch would store a contact under the wrong label. The panel's rectangle is written out twice, and the room left above the buttons is sum work in a comment. State each of these facts once, keep a box's label and column together, and have the build fail if the rows would run into the buttons. Users should see the same form, storing the same columns.

The constructor has a table with one row per box: the member to fill, the object names, the label text and a flag for the Persian style. The column behind each box is missing from that table. It appears only in bind, which has eight separate Binding::bind calls, one per member. So the fact that Text24 is the e-mail box and the fact that it is stored in Contacts[0] are stated in two functions, and a reader has to join them through the member name.

The present code knows that this is fragile. The comment in bind says that the contact columns follow the order of the rows in the constructor, and that changing one without the other would store a contact under the wrong label. Nothing enforces that. All six contact columns hold free text, so a mismatch compiles, binds and saves without any complaint, and the clinic's Telegram name ends up in the e-mail column.

Two more facts have the same weakness. The panel's rectangle, TwRect(1635, 640, 6680, 4935), is written in the setUpPanel call and again in open, so moving the panel in one place only lets it jump back when it is opened. The vertical layout depends on 300, 480, 420 and 4200, which are repeated as bare numbers, and the check that the rows fit above the buttons exists only as arithmetic in a comment.

The remedy is to let the row say everything about its box. I add the column as a last field of the local Row struct, so the line that says Text24, its label text and Contacts[0] is a single line. Someone who changes which contact a box holds then has the label and the column side by side. The compiler still cannot tell that a label text and a column belong together, but the two can no longer drift apart across two functions.

The difficulty is that the table lives in the constructor, while the binding has to happen later. The file's opening comment explains why: the owner connects to clinicNameChanged before calling bind, so that text put in the name box by binding is passed on too. Binding inside the constructor loop would be shorter, but the first name would then be emitted before anyone listens. The two steps therefore stay separate, and the column has to travel from one to the other.

Moving the whole table to file scope is the obvious alternative. It does not work cleanly, because the rows take the addresses of private members, and code outside the class cannot name those. A file-scope table without the members would need a parallel list of boxes in the constructor, which brings back the ordering problem I want to remove. A new member in the class would also do, but that widens the declaration for a detail of how this form is built.

So each box carries its own column in a dynamic property, set in the loop right after the box is stored in its member. bind then goes through the panel's direct QLineEdit children and passes each one's property to Binding::bind. The property name is a constant in an unnamed namespace, so the writer and the reader cannot spell it differently. Binding works through the widget's user property, according to its declaration, so an extra dynamic property should not interfere with it.

The order of binding deserves care, since the name box emits a signal when its text changes. Qt returns children in the order in which they were added, and the loop creates the boxes in table order, so Text31 is bound first, then Text30, then the six contacts from Text24 to Text28. That is the same sequence as the eight calls today. The labels created in between are not line edits, so the search passes over them. It relies on the lineEdit helper giving the box the parent it is passed, which its signature strongly suggests.

Take Text29 as an example. Today the constructor labels it with the Telegram text, and bind separately ties it to Contacts[1], which is T2. With the new table, its row holds the label and Contacts[1] together, the loop stores "T2" in the property, and bind reads "T2" back, so the same column is bound. The difference shows when a ninth box is added to the table alone: today it appears on the form but is bound to nothing, so what the user types there is never saved. With the new loop in bind, it is bound to the column that its row names.

That ninth box also shows the value of checking the layout. The eighth box starts at 300 + 7 * 480 = 3660 and ends at 4080, which is above 4200. A ninth would start at 4140 and end at 4560, on top of the buttons, and today that compiles. A static_assert computed from the number of rows and the named layout constants stops the build at that point. The count comes from std::size on the local array, which is a constant expression because only the array's type matters.

The numbers themselves do not change. The boxes still start at 300 twips, advance by 480 and are 420 high, the labels use the same top and height, and both buttons keep their top at 4200 and their own left edges and sizes. A small panelRect function returns the rectangle for both setUpPanel and open. One limit remains: a row written without a column would leave the field empty, and RecordView ignores unknown field names, so such a box would not store anything. Any later line edit placed directly on the panel must also come from the table.

A test should build the panel on a view whose row has a different value in Name, Adress and each of T1 to T6, call bind, and check that each box, found by its object name, shows the value of its own column. Typing into each box and reading the view's value back covers the other direction. It is also worth checking that clinicNameChanged arrives when a listener is connected before bind, and that the panel has the same geometry after construction and after open. The overlap check needs no test, because it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the clinic form and carries its edits between the text boxes and the clinic record view
- * passed in by the owner. The constructor creates the boxes and must run before bind, which ties
- * each one to a column of the row. From then on, open and cancel read the row again, while save
- * commits it and announces the result. The owner connects to clinicNameChanged before calling
+ * passed in by the owner. The constructor builds the boxes from one table of rows, which also
+ * names the column of each box. It must run before bind, which ties the boxes to those columns.
+ * From then on, open and cancel read the row again, while save commits it and announces the
+ * result. The owner connects to clinicNameChanged before calling
  * bind, so text that binding puts in the name box is passed on too.
  */
 #include "ui/main/ClinicPanel.h"
@@ -18,15 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace Frm1Ui;
+
+namespace {
+// The panel's place in the main window, the same when it is built and when it is opened.
+QRect panelRect() { return TwRect(1635, 640, 6680, 4935); }
+
+// The form's layout in twips: the boxes one below the other, then the two buttons.
+constexpr int RowsTop = 300;
+constexpr int RowStep = 480;
+constexpr int RowHeight = 420;
+constexpr int ButtonsTop = 4200;
+
+// The dynamic property in which a box carries its column from the constructor to bind.
+constexpr char FieldProperty[] = "clinicField";
+}
 
 ClinicPanel::ClinicPanel(RecordView* clinic, QWidget* parent)
     : QGroupBox(parent)
     , Adodc1(clinic)
 {
-    setUpPanel(this, "Frame9", TwRect(1635, 640, 6680, 4935));
+    setUpPanel(this, "Frame9", panelRect());
     QWidget* p = this;
     struct Row {
         QLineEdit** box;
@@ -34,24 +51,25 @@
         const char* label;
         const char16_t* text;
         bool persian;
+        QLatin1String field;
     };
-    // Each row carries the address of the member it fills, so the loop below can set all eight
-    // pointers; bind depends on them being set.
+    // Each row carries the address of the member it fills and the column its box is stored in,
+    // so a label and its column are read and changed together.
     const Row rows[] = {
-        { &Text31, "Text31", "SkinLabel4_0", u":نام كلينيك ", true },
-        { &Text30, "Text30", "SkinLabel5_0", u" :آدرس", true },
-        { &Text24, "Text24", "SkinLabel4_1", u":ايميل", false },
-        { &Text29, "Text29", "SkinLabel5_1", u" :تلگرام", false },
-        { &Text2, "Text2", "SkinLabel4_2", u":اينستاگرام", false },
-        { &Text14, "Text14", "SkinLabel5_2", u" :سايت", false },
-        { &Text27, "Text27", "SkinLabel4_3", u":تويتر", false },
-        { &Text28, "Text28", "SkinLabel5_3", u" :تلفن", false },
+        { &Text31, "Text31", "SkinLabel4_0", u":نام كلينيك ", true, Tables::Theme::Name },
+        { &Text30, "Text30", "SkinLabel5_0", u" :آدرس", true, Tables::Theme::Adress },
+        { &Text24, "Text24", "SkinLabel4_1", u":ايميل", false, Tables::Theme::Contacts[0] },
+        { &Text29, "Text29", "SkinLabel5_1", u" :تلگرام", false, Tables::Theme::Contacts[1] },
+        { &Text2, "Text2", "SkinLabel4_2", u":اينستاگرام", false, Tables::Theme::Contacts[2] },
+        { &Text14, "Text14", "SkinLabel5_2", u" :سايت", false, Tables::Theme::Contacts[3] },
+        { &Text27, "Text27", "SkinLabel4_3", u":تويتر", false, Tables::Theme::Contacts[4] },
+        { &Text28, "Text28", "SkinLabel5_3", u" :تلفن", false, Tables::Theme::Contacts[5] },
     };
-    // Boxes are 420 twips high and 480 apart, so the eighth starts at 300 + 7 * 480 = 3660 and
-    // ends at 4080, just above the buttons at 4200.
-    int top = 300;
+    static_assert(RowsTop + (int(std::size(rows)) - 1) * RowStep + RowHeight <= ButtonsTop,
+        "the last box must end above the buttons");
+    int top = RowsTop;
     for (const Row& r : rows) {
-        QLineEdit* e = lineEdit(p, r.name, TwRect(240, top, 4800, 420));
+        QLineEdit* e = lineEdit(p, r.name, TwRect(240, top, 4800, RowHeight));
         e->setFrame(false);
         if (r.persian) {
             e->setFont(Fonts::nazanin(12));
@@ -61,12 +79,13 @@
             e->setFont(Fonts::arial(12));
             e->setLayoutDirection(Qt::LeftToRight);
         }
-        nameLabel(p, QString::fromLatin1(r.label), QString::fromUtf16(r.text), TwRect(5160, top, 1400, 420), e);
+        nameLabel(p, QString::fromLatin1(r.label), QString::fromUtf16(r.text), TwRect(5160, top, 1400, RowHeight), e);
         *r.box = e;
-        top += 480;
+        e->setProperty(FieldProperty, QString(r.field));
+        top += RowStep;
     }
-    Command64 = button(p, "Command64", u"ذخيره "_s, TwRect(3480, 4200, 1500, 480));
-    Command7 = button(p, "Command7", u"انصراف"_s, TwRect(1560, 4200, 1500, 480));
+    Command64 = button(p, "Command64", u"ذخيره "_s, TwRect(3480, ButtonsTop, 1500, 480));
+    Command7 = button(p, "Command7", u"انصراف"_s, TwRect(1560, ButtonsTop, 1500, 480));
     connect(Command64, &QPushButton::clicked, this, &ClinicPanel::save);
     connect(Command7, &QPushButton::clicked, this, &ClinicPanel::cancel);
     // The heading always shows the clinic name as it stands in the box.
@@ -75,21 +94,16 @@
 
 void ClinicPanel::bind()
 {
-    Binding::bind(Text31, Adodc1, Tables::Theme::Name);
-    Binding::bind(Text30, Adodc1, Tables::Theme::Adress);
-    // The contact columns follow the order of the rows in the constructor; changing one without
-    // the other would store a contact under the wrong label.
-    Binding::bind(Text24, Adodc1, Tables::Theme::Contacts[0]);
-    Binding::bind(Text29, Adodc1, Tables::Theme::Contacts[1]);
-    Binding::bind(Text2, Adodc1, Tables::Theme::Contacts[2]);
-    Binding::bind(Text14, Adodc1, Tables::Theme::Contacts[3]);
-    Binding::bind(Text27, Adodc1, Tables::Theme::Contacts[4]);
-    Binding::bind(Text28, Adodc1, Tables::Theme::Contacts[5]);
+    // The panel's line edits are the boxes of the constructor's table, each carrying its column.
+    // They come in the order they were created, so the clinic name is bound first.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes)
+        Binding::bind(box, Adodc1, box->property(FieldProperty).toString());
 }
 
 void ClinicPanel::open()
 {
-    setGeometry(TwRect(1635, 640, 6680, 4935));
+    setGeometry(panelRect());
     show();
     raise();
     Adodc1->Refresh();
